When an imported catalogue has several faulty cards, the check reports just the first bad key, repeated key or out-of-range stat. An operator has to fix one card, import again and wait for the next refusal. We want one refusal that names the key and stat problems of the whole card list, so that a file can be corrected in one pass. A badly broken file should not flood the output: twenty problems in card order and a count of the rest are enough. A catalogue with a single problem keeps its present message, and unreadable or empty catalogues are refused as today.

ValidateCatalogue walks the cards and returns from inside the loop at the first failed test. A bad key, a key that is already in the set and a stat outside 0-100 each end the function with their own MakeError. The message is accurate, but it describes one card, and nothing tells the reader whether the cards after it are sound.

The admin command code calls ValidateCatalogue on a text, so the reader of this message is probably an operator correcting a file by hand. For that reader, a file with five mistakes means up to five imports, each revealing one more mistake. The tests themselves are cheap and mostly independent of each other, so there is no technical reason to stop early once the cards have been read.

The earlier steps are different. If the text is not a JSON object or the record reader fails, there is no card list to examine, and an empty list has no cards to test. Those three returns stay as they are, and only the loop changes from returning to gathering. The record reader reports its own first failure, and changing that is not this file's job.

I keep the return type as it is. A Result holding a list of problems would suit a program better, but it would alter the declaration in the header and the code that reads the error. Error carries one message string, so I join the problem texts with "; " in a small local class, Problems, and turn it into an Error after the loop. With exactly one problem there is no separator and no suffix, so the message is character for character what the same catalogue gives now.

Take a catalogue whose first card has the key "Card7" and valid stats, and whose second card is "tolvar" with shoot 120. The present code answers bad card key "Card7" and says nothing about the second card. The new code answers bad card key "Card7"; card "tolvar" has a stat outside 0-100. If only the "tolvar" mistake is present, both versions answer card "tolvar" has a stat outside 0-100.

The length needs a bound, because a script that writes stats on the wrong scale can spoil every card in a large file. I list the first twenty problems and count the others. With twenty-three cards whose only fault is a stat above 100, the present code names the first card, while the new code names twenty cards and ends with "; and 3 more". Exactly twenty problems get no suffix, and the twenty-first produces "; and 1 more". Twenty is a judgement: it is long enough for a realistic round of corrections and still readable in one message.

Within a card, the order of the tests stays key first, then stats, but a failed key test no longer hides the stats. A card with a bad key and a bad stat therefore yields two problems, both quoting the same key. The uniqueness test still runs only for well-formed keys, as it does now, so two cards that share the key "Card7" are reported as two bad keys and not as a repetition. A key used by three cards yields the "appears twice" text two times, once for each later card. That is slightly clumsy wording, but it keeps the existing text and gives the right number of cards to change.

A caller still gets either the complete catalogue or one error, since the function returns the catalogue only when Problems is empty. What differs for a caller is the message when there is more than one problem, so a caller or test that compares the whole message for such a catalogue would notice. I have to check that none does, though it is unlikely. The comment at the top of the file says that the first failure ends the check, which becomes false for the card tests, so it has to be reworded.

Tests should pin the single-problem messages exactly, since their stability is part of the request. Beyond that, I would cover two faulty cards in one catalogue, one card failing both the key and the stat test, and a faulty card followed by a sound one, which must still be refused. The limit deserves a pair of cases at twenty and twenty-one problems, because an off-by-one error there would either drop a problem silently or announce zero more.

@@ -1,12 +1,15 @@
 /*
  * Supplies the built-in card list and checks the JSON text of a replacement. The built-in list is
  * assembled in code and does not pass through the checks. An imported text goes from parsing to
- * the record reader and then card by card through the key and stat tests; the first failure ends
- * the check with a message, so a caller gets either the whole catalogue or one error.
+ * the record reader; a failure there, or a catalogue without cards, ends the check at once. Then
+ * every card goes through the key and stat tests, and the problems they find are gathered into one
+ * message, so a caller gets either the whole catalogue or one error.
  */
 #include "backend/catalogue/DefaultCatalogue.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace zelvaro::backend {
 namespace {
@@ -28,6 +31,32 @@
 }
 
 bool Stat(int value) { return value >= 0 && value <= 100; }
+
+// What is wrong with the cards of one catalogue, in the order found. The first kMaxListed problems
+// are kept as text and the others only counted, so a badly broken file still gives a short message.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem is given as it was added, without separator or count.
+  Error ToError() const {
+    if (count_ <= kMaxListed) return MakeError(text_);
+    return MakeError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -62,15 +91,20 @@
   wire::PlayersWrapper catalogue = std::move(read).value();
   if (catalogue.players.empty()) return MakeError("the catalogue has no cards");
   std::set<std::string> keys;
+  Problems problems;
   for (const wire::PlayerLite& card : catalogue.players) {
-    if (!CardKey(card.id)) return MakeError("bad card key \"" + card.id + "\"");
     // insert reports false in second when the key is already in the set, so the later of two equal
-    // keys is the one refused.
-    if (!keys.insert(card.id).second) return MakeError("card key \"" + card.id + "\" appears twice");
+    // keys is the one reported. A malformed key is not tested for repetition.
+    if (!CardKey(card.id)) {
+      problems.Add("bad card key \"" + card.id + "\"");
+    } else if (!keys.insert(card.id).second) {
+      problems.Add("card key \"" + card.id + "\" appears twice");
+    }
     if (!Stat(card.shoot) || !Stat(card.speed) || !Stat(card.jump)) {
-      return MakeError("card \"" + card.id + "\" has a stat outside 0-100");
+      problems.Add("card \"" + card.id + "\" has a stat outside 0-100");
     }
   }
+  if (!problems.empty()) return problems.ToError();
   return catalogue;
 }
 
